The scan command always lists whatever devices it finds. Someone who only cares about, say, dashcams has to pick them out of the table or filter the JSON. Please add a `--kind KIND` option taking hid, disk, mode-switch or dashcam, which narrows both the table and the JSON to that kind. Any other word should be a usage error, and an empty filtered table should say that no device of this kind was found.

At present `runScan` fills `found` from `listHid` and `listDrives`, and then prints the whole array, either through `dump` or as table rows. The only inputs that influence the content are the devices themselves and `--device`, which replaces the source of the devices and does not narrow the list. The command declares just `device` and `json`, and the parser rejects undeclared options, so a caller who wants one kind has to filter the output afterwards.

I filter `found` once, after both listings and before the choice between JSON and table. That way the two output forms cannot disagree about what was selected. The alternative is to skip a backend when its kind is not wanted, but that only separates HID devices from drives. Disks, mode-switch devices and dashcams all come from `listDrives`, so a filter on the entries would be needed anyway. Each entry should already carry its word under the `kind` key, and I compare against that. The four accepted words have to be the ones the two listing functions store there, which is worth checking, because a mismatch would silently give an empty list.

The word is checked right after it is read, before any backend is made. A misspelling must not look like a successful scan with no devices, and preparing a simulated device may have side effects that a usage error should not leave behind. With `--kind camera`, the new code returns through `usageError`, which gives exit code 2, and the message lists the four words. An empty value matches none of the words and is refused in the same way. Without the option, `in.value("kind")` is null, the check and the filter are both skipped, and the output stays as it is today.

Take a scan of one simulated HID device, whose entry has the kind `hid`. Today the table always shows its row. With `--kind hid` the row is kept. With `--kind dashcam` the entry is dropped, so the JSON form prints `[]` and the table form takes the `found.empty()` branch. The filtered array is also created with `Json::array()`, because a default `Json` would print as null. The sentence in that branch needs attention too: "no device of this program found" would be false when a HID device is connected but was filtered out. It therefore says "no device of this kind found" when a kind was given, and keeps its present wording otherwise.

The usage line and the option list must name the option as well, the latter because the parser accepts only what is declared there. I give it no short letter and let it take a single word, which is enough for picking out one kind. Tests should pin down a matching kind, a kind that matches nothing in both output forms, and an unknown word ending with exit code 2. They should also cover a scan without the option, including its existing message for an empty list.

@@ -132,6 +132,12 @@
   // Null when the option is absent, which selects the system's own devices in the last branch
   // below.
   const std::string* deviceText = in.value("device");
+  // Null when the option is absent, which lists every kind. The word is checked before any backend
+  // is made, so a misspelled one is a usage error and not an empty list.
+  const std::string* kind = in.value("kind");
+  if (kind != nullptr && *kind != "hid" && *kind != "disk" && *kind != "mode-switch" &&
+      *kind != "dashcam")
+    return in.usageError("--kind takes hid, disk, mode-switch or dashcam");
 
   // What to list: the system's HID devices and drives, or one simulated or
   // stand-in device instead.
@@ -179,12 +185,23 @@
   Json found = Json::array();
   if (hid) listHid(*hid, simulated, found);
   if (drives) listDrives(*drives, found);
+  if (kind != nullptr) {
+    // Filtered here, ahead of both outputs, so that the table and the JSON show the same devices.
+    // An array from the start for the same reason as found.
+    Json kept = Json::array();
+    for (const Json& d : found) {
+      if (d["kind"].get<std::string>() == *kind) kept.push_back(d);
+    }
+    found = std::move(kept);
+  }
   if (in.has("json")) {
     // Names and paths from devices may hold bytes that are not valid UTF-8. By default dump throws
     // on them; the replace handler puts U+FFFD in their place.
     printResult("%s\n", found.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   } else if (found.empty()) {
-    printResult("no device of this program found\n");
+    // With --kind, devices of other kinds may well be connected, so the text claims no more than
+    // was asked.
+    printResult("no device of this %s found\n", kind != nullptr ? "kind" : "program");
   } else {
     for (const Json& d : found) {
       // HID entries and disks without a code have a null model, shown as a dash to keep the
@@ -217,7 +234,7 @@
     .name = "scan",
     .summary = "list the connected devices of this program (HID devices and drives)",
     .usage = "[--device sim-hid:IMAGE[,...] | --device sim-disk:FOLDER[,...] |\n"
-             "       --device ait:FOLDER] [--json]",
+             "       --device ait:FOLDER] [--kind KIND] [--json]",
     .description = "Lists the HID devices of this program and the removable drives that detection\n"
                    "recognises: each with its kind (HID device, disk device, a disk device still\n"
                    "in its storage mode, dashcam), its model where it is known without opening\n"
@@ -229,6 +246,9 @@
                  "list a simulated HID device (sim-hid:IMAGE), a simulated disk\n"
                  "device (sim-disk:FOLDER) or a folder standing in for a dashcam's\n"
                  "drive (ait:FOLDER) instead"},
+                {"kind", 0, "KIND",
+                 "list just the devices of one kind, by the word that \"kind\" holds\n"
+                 "in the JSON output: hid, disk, mode-switch or dashcam"},
                 {"json", 0, "", "print the list as JSON"}},
     .exitCodes = {{kExitOk, "the list was printed (it may be empty)"},
                   {kExitFailure, "the devices cannot be listed"},
